In PoseKey, the order and prediction of velocity, spin and position are spelled out twice, once in Write and once in Read, and the two have to match by hand. The six-byte form of a rotation is unpacked by separate copies of the same loop, and Read mixes the layouts of its formats in one long body. A slip in one copy would make stored replays decode wrongly. State the motion layout once for both directions, and make it easy to see what each format contains. Stored bytes and decoded keys must stay exactly as they are.

Write and Read are two descriptions of the same byte sequence. Write emits three velocity differences, three spin differences and three position offsets, then hands over to WriteRotation. For format 2 and later, Read does the inverse in the same order, with its own copy of each predicted value. Nothing ties the two together except the sentence in the file comment saying that they must go through the fields in the same order.

That is fragile because the stream carries no field tags. If someone swaps velocity and spin in Write and overlooks Read, the differences still decode as valid integers, so r.ok stays true and the pose is simply wrong. The same holds for the position prediction: both sides have to pass the same velocities, the same frame count and the same stepMicros to Travel. A small disagreement there shows up as a shifted position, not as an error.

Read has a second problem, which is that the formats are hard to tell apart. It has an early return for rotationOnly keys, a branch for format 1, and a shared branch for the rest with another format test inside. The loop that assembles six bytes into rotationBits appears twice in that body and once more in ReadRotation. The 47-bit mask, Decode and the return also appear twice, because the early return needs its own copy.

The fix I want is one function that walks the motion fields, used in both directions. I call it CodeMotion. It takes the key, the previous key, stepMicros and a small callable that handles one field given its predicted value. FieldWriter stores the value minus the prediction with VarI, while FieldReader reads that difference, adds the prediction and puts the result into the field. The order and the predictions then exist in one place, so the two sides cannot drift apart on them.

The order inside CodeMotion matters for the reader. Position is predicted from this key's velocity as well as the previous one, so that velocity has to be in the key before Travel is called. In the write direction the key is already complete. In the read direction the velocity loop has filled key.velocity by the time the position loop runs. The same expression therefore serves both directions, and the comment explaining that order moves along with it.

I considered a pair of plain functions, one writing and one reading, placed next to each other. That would be easier to review than today, but it would still be two lists kept equal by hand. A table of fields does not fit well either, because the position prediction depends on a velocity decoded a moment earlier. A template over the key type and the field callable expresses that directly, and it lets Write pass a const key while Read passes the one it is filling.

This can stay out of the class. The integer fields and frame are public members of PoseKey, so a function in the anonymous namespace can reach them without a new declaration in the header. Decode and ReadRotation are private, so the calls to them remain inside the member functions. The signatures of Write and Read do not change, and neither does anything a caller passes to them.

The clamps need care, because they differ by field. Today Read limits velocity and spin to ±32767 and position to the full int32_t range. I give FieldReader two overloads, one taking an int16_t reference and one taking an int32_t reference, so the field's type selects its limits. The 16-bit limit stays at -32767, not -32768. FieldWriter takes its value as int64_t, so the subtraction is still done in 64 bits.

Take a previous key at 5000 mm with velocity 1000 on one axis, and a new key with velocity 1200 at 7203 mm, where Travel gives 2200. The present Write stores 200 for the velocity and 3 for the position, since the prediction is 7200. VarI turns 200 into the two bytes 0x90 0x03 and 3 into the single byte 0x06. With CodeMotion, FieldWriter receives 1200 with prediction 1000 and later 7203 with prediction 7200, so it produces the same bytes. FieldReader gets back 1200 first, then uses it to reach 7200 and adds 3.

Format 1 does not fit the shared walk, and I do not want to force it in. It puts position first as a plain difference, then a whole rotation, then velocity and spin as fixed 16-bit values. On the same axis it would hold 2203 for the position, and reading adds that to 5000 to get 7203 without any Travel. I give it its own function, ReadFormat1, which borrows FieldReader for the position clamp and keeps the unclamped I16 reads. An old layout that will not change again is easiest to check when it stands alone.

The rotation offsets also stay out of the shared walk. The writer puts kWholeRotation in place of the first offset when the rotation follows whole, so the reader has to look at the first value before it knows what comes next. That asymmetry is real, and hiding it behind the callable would make it harder to follow. What can be shared is the six-byte form itself, so WriteWholeRotation and ReadWholeRotation sit side by side next to the marker and replace the loops. Both go from the lowest byte upwards, as the loops do now.

With these pieces Read becomes a short choice by format. Format 1 goes to its own function. Otherwise the motion is read unless the key is rotationOnly in format 3 or later, and the rotation comes through ReadRotation or as six plain bytes. A format 2 stream read with rotationOnly set must still be read as a full key, so the condition has to be !rotationOnly || format < 3. Testing rotationOnly alone would skip nine stored values and take the velocity bytes for a rotation.

For a rotationOnly key in format 3 the motion fields keep their zero defaults, as they do with the early return. That matches the recorder, which passes zero vectors for position and velocity to From when a part only turns. Since both paths now meet at the end, the mask that drops the spare 48th bit and the call to Decode are needed only once. The mask still applies after either kind of rotation, so rotationBits ends up the same.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would fix the expected bytes of a first key, a key with a previous one, and a rotationOnly key, all written by Write. On the reading side I would use hand-built streams for formats 1 and 2, a format 2 stream read with rotationOnly set, and a whole rotation with its top bit set. A stream that ends early should still return a key and clear r.ok. The file comment has to change too, since matching the motion order by hand is no longer the caller's or the maintainer's duty from format 2 on.

@@ -1,8 +1,9 @@
 /*
  * Stores one moment of a body's motion as integers and packs it into a byte stream as small
  * differences from what earlier keys predict. From quantizes the floats and Decode turns the
- * integers back, so the writer sees the same rounded pose a reader will get. Write and Read must
- * go through the fields in the same order and be given the same previous keys, step length and
+ * integers back, so the writer sees the same rounded pose a reader will get. Write, and Read from
+ * format 2 on, send velocity, spin and position through CodeMotion, which fixes their order and
+ * prediction for both. The two must still be given the same previous keys, step length and
  * rotationOnly flag, because the bytes carry none of these. All prediction is done in integers,
  * which keeps both sides in exact agreement.
  */
@@ -128,6 +129,44 @@
 }  // namespace
 
 namespace {
+// The two directions of a field stored as its difference from a predicted value. CodeMotion is
+// written once and takes either: FieldWriter puts the difference into the stream, FieldReader adds
+// the stored difference to the prediction and leaves the result in the key.
+struct FieldWriter {
+    ByteWriter& w;
+
+    void operator()(int64_t value, int64_t predicted) { w.VarI(value - predicted); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+
+    // The type of the field picks the limits, which hold a damaged difference inside its range.
+    void operator()(int16_t& value, int64_t predicted) {
+        value = int16_t(std::clamp<int64_t>(r.VarI() + predicted, -32767, 32767));
+    }
+    void operator()(int32_t& value, int64_t predicted) {
+        value = int32_t(std::clamp<int64_t>(r.VarI() + predicted, INT32_MIN, INT32_MAX));
+    }
+};
+
+// The motion of a key as it lies in the stream from format 2 on. Write passes a const key with a
+// FieldWriter, Read the key it is filling with a FieldReader. The key's frame must be set already.
+template <typename Key, typename Field>
+void CodeMotion(Key& key, const PoseKey* previous, int64_t stepMicros, Field field) {
+    // Velocity goes before position because the reader needs this key's velocity to work out
+    // Travel.
+    for (int i = 0; i < 3; ++i) field(key.velocity[i], previous ? previous->velocity[i] : 0);
+    for (int i = 0; i < 3; ++i) field(key.spin[i], previous ? previous->spin[i] : 0);
+    const int frames = previous ? key.frame - previous->frame : 0;
+    for (int i = 0; i < 3; ++i) {
+        // From 5000 mm with a travel of 2200, a real position of 7203 is written as 3, which takes
+        // a single byte.
+        const int64_t predicted = previous ? previous->mm[i] + Travel(previous->velocity[i], key.velocity[i], frames, stepMicros) : 0;
+        field(key.mm[i], predicted);
+    }
+}
+
 // The rotation's stored form: which component is left out (the largest) and the other three.
 int Largest(uint64_t bits) { return int((bits >> 45) & 3); }
 int Component(uint64_t bits, int slot) { return int((bits >> (30 - 15 * slot)) & 0x7fff); }
@@ -153,26 +192,33 @@
 }
 // Written in place of the first offset when the largest component changed: the rotation follows whole.
 constexpr int64_t kWholeRotation = 1 << 16;
+
+// A whole rotation takes six bytes, lowest first.
+void WriteWholeRotation(ByteWriter& w, uint64_t bits) {
+    for (int b = 0; b < 6; ++b) w.U8(uint8_t(bits >> (8 * b)));
+}
+uint64_t ReadWholeRotation(ByteReader& r) {
+    uint64_t bits = 0;
+    for (int b = 0; b < 6; ++b) bits |= uint64_t(r.U8()) << (8 * b);
+    return bits;
+}
+
+// Format 1 puts position first, as a plain difference from the previous key, then a whole rotation
+// and fixed 16-bit velocities. It shares no order with the later formats, so it stands alone.
+void ReadFormat1(ByteReader& r, PoseKey& key, const PoseKey* previous) {
+    FieldReader field{r};
+    for (int i = 0; i < 3; ++i) field(key.mm[i], previous ? previous->mm[i] : 0);
+    key.rotationBits = ReadWholeRotation(r);
+    for (int i = 0; i < 3; ++i) key.velocity[i] = r.I16();
+    for (int i = 0; i < 3; ++i) key.spin[i] = r.I16();
+}
 }  // namespace
 
 // Without a previous key everything is written as absolute values, so a sequence can be read from
 // there.
 void PoseKey::Write(ByteWriter& w, const PoseKey* previous, const PoseKey* beforePrevious, int64_t stepMicros, bool rotationOnly) const {
     w.VarU(uint64_t(previous ? frame - previous->frame : frame));
-    if (rotationOnly) {
-        WriteRotation(w, previous, beforePrevious);
-        return;
-    }
-    // Velocity goes before position because the reader needs this key's velocity to work out
-    // Travel.
-    for (int i = 0; i < 3; ++i) w.VarI(previous ? int64_t(velocity[i]) - previous->velocity[i] : int64_t(velocity[i]));
-    for (int i = 0; i < 3; ++i) w.VarI(previous ? int64_t(spin[i]) - previous->spin[i] : int64_t(spin[i]));
-    for (int i = 0; i < 3; ++i) {
-        // From 5000 mm with a travel of 2200, a real position of 7203 is written as 3, which takes
-        // a single byte.
-        const int64_t predicted = previous ? previous->mm[i] + Travel(previous->velocity[i], velocity[i], frame - previous->frame, stepMicros) : 0;
-        w.VarI(int64_t(mm[i]) - predicted);
-    }
+    if (!rotationOnly) CodeMotion(*this, previous, stepMicros, FieldWriter{w});
     WriteRotation(w, previous, beforePrevious);
 }
 
@@ -186,7 +232,7 @@
     }
     // A first key needs no marker: ReadRotation also knows that there is no previous key.
     if (previous) w.VarI(kWholeRotation);
-    for (int b = 0; b < 6; ++b) w.U8(uint8_t(rotationBits >> (8 * b)));
+    WriteWholeRotation(w, rotationBits);
 }
 
 void PoseKey::ReadRotation(ByteReader& r, const PoseKey* previous, const PoseKey* beforePrevious) {
@@ -204,8 +250,7 @@
         }
         return;
     }
-    rotationBits = 0;
-    for (int b = 0; b < 6; ++b) rotationBits |= uint64_t(r.U8()) << (8 * b);
+    rotationBits = ReadWholeRotation(r);
 }
 
 // Reads one key in any supported format. A short stream yields zeros and clears r.ok, which the
@@ -218,40 +263,19 @@
     // wrapping round.
     k.frame = int(std::min<int64_t>(int64_t(std::min<uint64_t>(f, uint64_t(INT32_MAX))) + (previous ? previous->frame : 0), INT32_MAX));
     // Earlier formats ignore rotationOnly and read a full key.
-    if (rotationOnly && format >= 3) {
-        k.ReadRotation(r, previous, beforePrevious);
-        // Six bytes hold 48 bits but only 47 are used; the spare one is dropped so that it cannot
-        // linger in rotationBits.
-        k.rotationBits &= (1ull << 47) - 1;
-        k.Decode();
-        return k;
-    }
-    auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    auto clamp16 = [](int64_t v) { return int16_t(std::clamp<int64_t>(v, -32767, 32767)); };
-    // Format 1 puts position first, as a plain difference from the previous key, then a whole
-    // rotation and fixed 16-bit velocities.
     if (format == 1) {
-        for (int i = 0; i < 3; ++i) k.mm[i] = clamp32(r.VarI() + (previous ? previous->mm[i] : 0));
-        k.rotationBits = 0;
-        for (int b = 0; b < 6; ++b) k.rotationBits |= uint64_t(r.U8()) << (8 * b);
-        for (int i = 0; i < 3; ++i) k.velocity[i] = r.I16();
-        for (int i = 0; i < 3; ++i) k.spin[i] = r.I16();
+        ReadFormat1(r, k, previous);
     } else {
-        // From format 2 on, velocities are differences and come first, since the position below is
-        // predicted from them.
-        for (int i = 0; i < 3; ++i) k.velocity[i] = clamp16(r.VarI() + (previous ? previous->velocity[i] : 0));
-        for (int i = 0; i < 3; ++i) k.spin[i] = clamp16(r.VarI() + (previous ? previous->spin[i] : 0));
-        const int frames = previous ? k.frame - previous->frame : 0;
-        for (int i = 0; i < 3; ++i)
-            k.mm[i] = clamp32(r.VarI() + (previous ? previous->mm[i] + Travel(previous->velocity[i], k.velocity[i], frames, stepMicros) : 0));
+        if (!rotationOnly || format < 3) CodeMotion(k, previous, stepMicros, FieldReader{r});
         if (format >= 3) {
             k.ReadRotation(r, previous, beforePrevious);
         } else {
             // Format 2 always has the six rotation bytes, with no marker in front.
-            k.rotationBits = 0;
-            for (int b = 0; b < 6; ++b) k.rotationBits |= uint64_t(r.U8()) << (8 * b);
+            k.rotationBits = ReadWholeRotation(r);
         }
     }
+    // Six bytes hold 48 bits but only 47 are used; the spare one is dropped so that it cannot
+    // linger in rotationBits.
     k.rotationBits &= (1ull << 47) - 1;
     k.Decode();
     return k;
